`icode dump` always prints every statement of every function in the unit. To look at one function, or only at the labels or expressions, one has to dump everything and cut the output up by hand.

Please let the command take `--function NAME` and `--kind KEYWORD`, each repeatable and usable together, before or after the unit. A selected statement must keep its number from the full dump, so that partial and full dumps can be compared. A keyword that no dumped statement can have, or a function the unit lacks, should be reported with status 1. Without these options the output must not change.

The dump has no notion of a selection today. `function_end` appends the closing statement and calls `print_function` unconditionally, and `print_function` prints a `[N] KEYWORD` line for each statement it walks. `dump_unit` takes only the unit's name, and `UNIT` is the only option that `add_cmd_dump` registers next to the callback. Whoever wants one function therefore gets the entire unit.

Cutting the output up afterwards is possible but awkward. A statement's text can span several lines, and an expression statement has an infix line after it, so a line-based search for a keyword finds the `[N]` line and loses what belongs to it. The client knows exactly where a statement starts and ends, so the selection belongs here.

Two questions come up when reading such a dump: which function, and which sort of statement. I give each its own option. `--function` compares with `name_`, which is what the heading prints, and `--kind` compares with the keyword that stands after the number. Both values can then be copied straight from an existing dump. Repeating an option widens its list, and using both options narrows the result to statements that pass both.

The main design choice is where to apply the selection. I could refuse unwanted records as they arrive, which would save some collecting. But `add` returns a reference that its callers fill in with a symbol, a pragma or a tree, and `expression_statement` hands the client ownership of its tree. Skipping there would mean freeing the tree in `expression_statement` and keeping a separate counter for the numbers. If I select at print time instead, collection and `discard` stay exactly as they are, and the cost is bounded by one function's statements, since `function_end` discards them right after printing.

Numbering needs care. The present loop increments `number` inside the `printf` arguments, so a `continue` placed before that call would renumber the remaining statements. I increment first, then test the kind, then print. The number is thus the statement's position in its function whatever is selected, and a partial dump can be held against a full one.

As an example, take a unit with functions `f` and `g`, where `f` has four statements with the keywords func_begin, expr, label and func_end. Today the only possible output has the heading of `f` with `[1]` to `[4]`, followed by all of `g`. With `--function f --kind label` the output is the line `function f`, then `[3] label` with its text, then the blank line. `g` does not appear, and the label is still number 3.

A function that is selected but has no statement of the wanted kind still gets its heading and its blank line. I considered suppressing it, but then `--function f --kind label` would print nothing at all when `f` has no labels, which looks like a failure. With the heading kept, the answer is plain: `f` was read and has none. It also means that the overall layout stays one block per printed function.

A mistyped keyword should not look like an empty result. The set of kinds that can become statements is fixed by the `add` calls in the client, so I list them in `STATEMENT_KINDS` and check each `--kind` value against their keywords before the unit is opened. A bad value gets a message on stderr, followed by the list of valid keywords, and the status is 1. Accepting any keyword the record layouts know would be looser: a keyword of a record that is never a statement would pass the check and then match nothing. The price is that a new statement kind in the client also needs an entry in this list, so the comment on the list says what it mirrors.

The expression `layout ? layout->name : "?"` is now needed for printing, matching and checking. I move it into `keyword_of`, so that the value a user passes is compared with the very text the dump prints. The fallback for a kind without a layout stays the same.

A function name can only be checked once the unit has been read. The client starts with the requested names in `missing_` and erases a name when a function of that name ends. After the read, `dump_unit` flushes stdout, reports whatever is left on stderr and returns 1. Functions that were found are still printed, because one wrong name among three should not cost the other two. With `--function f --function nope` on the unit above, `f` is dumped in full, then the message `no function nope in` with the unit's name follows, and the status is 1 where a plain dump gives 0.

I use a `std::set` for the missing names, so a name given twice is reported once. Several functions with the same name are all printed, since each one is compared with the selection by itself and erasing an absent name is harmless. A function without a symbol has the empty string as its name in this client, so it is left out whenever a non-empty name is the only one asked for.

The command line has one trap. In CLI11 an option bound to a vector takes as many values as follow it, so `dump --function f UNIT --kind label` would swallow the unit as a second function name and then complain that `UNIT` is missing. Calling `allow_extra_args(false)` limits each occurrence to one value while repetition still accumulates. The selection lives in a shared pointer captured by the callback, in the same way as the unit's name.

The header comment says that golden tests compare the layout byte for byte, so the default path has to be identical. With both lists empty, `has_function` and `has_statement` return true for everything, the number is the same as before, and `missing_` is empty, so the status stays 0. The opening sentence of that comment promises every statement of every function, which stops being true with a selection, so I reword it and describe the options and their two error cases there.

Tests should pin down the plain dump unchanged, one function chosen from several, and a kind selection whose numbers have gaps. They should also cover both options together, an option placed before the unit, and a selected function with no matching statement. For the errors, an unknown keyword should give status 1 with nothing on stdout, and an unknown function name next to a known one should give the known function's dump and status 1.

@@ -1,5 +1,6 @@
-// icode dump UNIT: reads a unit through the profiler's reader and prints
-// every statement of every function the way the profiler renders it: the
+// icode dump [--function NAME]... [--kind KEYWORD]... UNIT: reads a unit
+// through the profiler's reader and prints the statements of its functions
+// the way the profiler renders them: the
 // statement text, and for expression statements also the infix text.
 //
 // Layout (stable; golden tests compare it byte for byte):
@@ -15,16 +16,27 @@
 //   infix: <infix text>             expression statements only
 //   (blank line)                    after each function
 //
+// Without options every statement of every function is printed.  --function
+// prints only the functions of that name, --kind only the statements with
+// that keyword; each may be repeated, and together they print the statements
+// that pass both.  A statement keeps the number it has in the full dump, and
+// a selected function has its heading and blank line even when none of its
+// statements passes.  A keyword that no statement can have is refused before
+// the unit is opened; a function name that the unit lacks is reported after
+// the dump of the others.  Both give status 1.
+//
 // A statement is printed when its function ends, because a symbol's
 // attributes follow its record.  Trees are freed after each function;
 // symbols live to the end, as NAME nodes of later initializers may name
 // them.  A unit the reader refuses gives the same message and status as the
 // profiler.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +56,40 @@
 
 using namespace icode;
 
+// The record kinds that DUMP_CLIENT collects as statements.
+constexpr RECORD_KIND STATEMENT_KINDS[] = {
+    REC_FUNC_BEGIN, REC_FUNC_END, REC_BLOCK_BEGIN, REC_BLOCK_END, REC_BODY_BEGIN,
+    REC_SYMBOL,     REC_PRAGMA,   REC_MARK,        REC_TEXT_AT,   REC_TEXT,
+    REC_LABEL,      REC_EXPR_STMT, REC_EHT,
+};
+
+// The text-form keyword of a record kind, as the dump prints it.
+const char* keyword_of(RECORD_KIND kind) {
+    const RECORD_LAYOUT* layout = layout_of(static_cast<uint8_t>(kind));
+    return layout ? layout->name : "?";
+}
+
+// True when a statement of the dump can have this keyword.
+bool is_statement_keyword(const std::string& keyword) {
+    return std::any_of(std::begin(STATEMENT_KINDS), std::end(STATEMENT_KINDS),
+                       [&](RECORD_KIND kind) { return keyword == keyword_of(kind); });
+}
+
+// The part of the unit that the command line asks for.  An empty list
+// restricts nothing.
+struct DUMP_SELECTION {
+    std::vector<std::string> functions;
+    std::vector<std::string> keywords;
+
+    bool has_function(const std::string& name) const { return passes(functions, name); }
+    bool has_statement(RECORD_KIND kind) const { return passes(keywords, keyword_of(kind)); }
+
+private:
+    static bool passes(const std::vector<std::string>& wanted, const std::string& text) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+    }
+};
+
 // One collected statement; it owns its tree and its pragma.
 struct DUMP_STATEMENT {
     RECORD_KIND kind{};
@@ -57,7 +103,13 @@
 
 class DUMP_CLIENT : public IcodeClient {
 public:
+    explicit DUMP_CLIENT(const DUMP_SELECTION& selection)
+        : selection_(selection),
+          missing_(selection.functions.begin(), selection.functions.end()) {}
     ~DUMP_CLIENT() override { discard(); }
+
+    // The function names asked for that no function read so far has.
+    const std::set<std::string>& missing_functions() const { return missing_; }
 
     SYMTAB* create_symbol(SymbolRecord record, int level) override {
         symbols_.push_back(std::make_unique<SYMTAB>(std::move(record)));
@@ -79,7 +131,10 @@
     }
     void function_end(OptPos position) override {
         add(REC_FUNC_END, std::move(position));
-        print_function();
+        if (selection_.has_function(name_)) {
+            missing_.erase(name_);
+            print_function();
+        }
         discard();
         in_function_ = false;
     }
@@ -117,8 +172,11 @@
         std::printf("function %s\n", name_.c_str());
         int number = 0;
         for (const DUMP_STATEMENT& s : statements_) {
-            const RECORD_LAYOUT* layout = layout_of(static_cast<uint8_t>(s.kind));
-            std::printf("[%d] %s\n", ++number, layout ? layout->name : "?");
+            // Counted before the selection, so that a statement has the same
+            // number in every dump of the unit.
+            ++number;
+            if (!selection_.has_statement(s.kind)) continue;
+            std::printf("[%d] %s\n", number, keyword_of(s.kind));
             STMT_VIEW view;
             view.kind = s.kind;
             view.tree = s.tree;
@@ -138,6 +196,8 @@
         statements_.clear();
     }
 
+    const DUMP_SELECTION& selection_;
+    std::set<std::string> missing_;
     std::vector<std::unique_ptr<SYMTAB>> symbols_;
     std::vector<DUMP_STATEMENT> statements_;
     std::string name_;
@@ -148,22 +208,49 @@
 
 namespace {
 
-int dump_unit(const char* name) {
-    DUMP_CLIENT client;
+// Reports the keywords asked for that no statement can have; false when there
+// are any.
+bool check_keywords(const DUMP_SELECTION& selection) {
+    bool good = true;
+    for (const std::string& keyword : selection.keywords) {
+        if (is_statement_keyword(keyword)) continue;
+        std::fprintf(stderr, "no statement has the keyword %s\n", keyword.c_str());
+        good = false;
+    }
+    if (good) return true;
+    std::fprintf(stderr, "the keywords are:");
+    for (RECORD_KIND kind : STATEMENT_KINDS) std::fprintf(stderr, " %s", keyword_of(kind));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+int dump_unit(const char* name, const DUMP_SELECTION& selection) {
+    if (!check_keywords(selection)) return 1;
+    DUMP_CLIENT client(selection);
     TYPE_PKG types;
     std::unique_ptr<IcodeFile> unit = icode_text::open_unit_or_say(name, client, types);
     if (!unit) return 1;
     unit->read_unit();
     unit->close();
     std::fflush(stdout);
-    return 0;
+    for (const std::string& missing : client.missing_functions())
+        std::fprintf(stderr, "no function %s in %s\n", missing.c_str(), name);
+    return client.missing_functions().empty() ? 0 : 1;
 }
 
 }  // namespace
 
 void add_cmd_dump(CLI::App& icode, int& status) {
     auto unit = std::make_shared<std::string>();
+    auto selection = std::make_shared<DUMP_SELECTION>();
     CLI::App* sub = icode.add_subcommand("dump", "print each statement's dump and infix text");
     sub->add_option("UNIT", *unit, "the unit")->required();
-    sub->callback([unit, &status] { status = dump_unit(unit->c_str()); });
-}
+    // One value per occurrence, so that the unit may follow an option.
+    sub->add_option("--function", selection->functions,
+                    "print only the functions of this name (may be repeated)")
+        ->allow_extra_args(false);
+    sub->add_option("--kind", selection->keywords,
+                    "print only the statements with this keyword (may be repeated)")
+        ->allow_extra_args(false);
+    sub->callback([unit, selection, &status] { status = dump_unit(unit->c_str(), *selection); });
+}
